The big-channel benchmarks in the dispatcher bench each build their own copy of the same fixture. The member nicks, the 353 names lines with their length limit and the check that the roster was taken in are all spelled out twice. The code that turns iterations into a per-second counter is repeated as well. If one copy changes and the other does not, the benchmarks quietly measure different channels. Each of these should be defined in one place. The measured work, input bytes, timed sections, counter names and error text must stay as they are.

`BM_BigChannelNamesAndParts` and `BigChannelEvents` both need a channel full of members before they can measure anything, and each builds it by hand. Both start from the head `:srv 353 Zibbet = #zibbet :`, append nicks of the form `member` plus a number, mark every tenth one with `@`, start a new line once the current one is longer than 400 bytes, and append whatever is left after the loop. The two loops differ in one respect: the first also collects the PART lines as it goes.

The duplication matters because these benchmarks depend on agreeing about details. The nick is built in three places: in the two names loops and again where the events are generated. If the spelling changes in the names loop of `BigChannelEvents` but not in its event loop, the events name people the roster does not hold. The size check before the timed part still passes then, because it only counts the names reply, and the benchmark goes on to time lookups that miss.

The line limit has a similar weakness. The comment explaining why the reply is cut into several lines stands only in `BM_BigChannelNamesAndParts`. A reader of `BigChannelEvents` sees a bare 400 with no reason given, and may well tidy it away. That explanation belongs with the one piece of code that does the cutting.

So I want a `MemberNick` function for the nick and a `NamesReply` function that returns the whole reply for a given member count. Both work on plain values and return a `QByteArray`, as the existing `ChannelTalk` probably does for the talk that the first benchmark receives. The comment about the 512 bytes moves to `NamesReply`, with a mention that every tenth member is an operator.

The step that feeds the reply in and checks it is also identical in both loops: `p.Receive(names)`, then a comparison of `shownPeople().size()` with `members`, then `SkipWithError`. I put this into `FillChannel`, a free function that takes the benchmark state and the `Program`. Making it a method of `Program` is the obvious alternative, but `Program` would then have to know about `benchmark::State` only to report an error. A free function keeps that concern with the benchmarks.

The third repetition is the rate counter. `lines_per_s` and `events_per_s` are both computed as `double(state.iterations())` times a per-iteration count, with `kIsRate`. `CountRate` takes the counter's name and that count. The conversion to double still happens before the multiplication, so a large iteration count cannot overflow an int. The plain `members` counter in `BM_BigChannelNamesAndParts` is not a rate, so it does not go through this function.

I considered going further and expressing `BM_BigChannelNamesAndParts` through `BigChannelEvents` with PART events, but the two measure different things. The first times the construction of `Program`, the names reply and the parts together, and its members leave in roster order. The second pauses the timer while it fills the channel and shuffles the order of the events. Merging them would need flags for both differences, and the result would be harder to read than the duplication it replaces. Sharing only the input and the setup step keeps that distinction plain.

A channel of 100 members shows that the bytes stay the same. The head is 27 bytes long. Under the present loops the first line reaches exactly 400 bytes after `member41`, which is not more than 400, so `member42` still goes in and brings it to 409. The line is then closed, and the next one starts with `member43`. The second line ends at `member84`, again at 409 bytes, and the last line holds the remaining 15 members in 163 bytes and is appended after the loop. `NamesReply(100)` uses the same comparison and the same order of steps, so it returns the same three lines.

The edge cases follow from the same code. With no members the line never grows past the head, so the `line.size() > head.size()` test leaves the reply empty, as it does today. When the last member happens to close a line, `line` is reset to the head and no empty 353 line follows. For the events, member 0 still gives `:member0!u@h PART #zibbet` in the PART case, because the switch itself is untouched and only the origin of `nick` changes.

Timing needs some care, since these are benchmarks. In `BigChannelEvents` the call to `FillChannel` stays between `PauseTiming` and `ResumeTiming`, so none of it is measured. In `BM_BigChannelNamesAndParts` the names reply and the roster check are inside the timed loop today, and they remain there. The only extra cost is one function call per iteration, which is negligible beside dispatching the lines. The PART lines are still prepared before the loop starts, now in a short loop of their own.

What happens after a failed check also stays as it is. `SkipWithError` marks the run as failed but does not leave the function, so the present code goes on to receive the events for that iteration, and it will still do so when the call sits inside `FillChannel`. I keep this behaviour, as well as the message `the names reply was not taken in`, because anyone reading the benchmark output may know it by that text.

A separate unit test seems unnecessary here. The roster check already pins the essential property: after the names reply, the channel shows exactly as many people as were asked for. It does not pin that events hit listed members, but with `MemberNick` supplying the nick to both the names and the events, the two can no longer drift apart. What remains is to build the bench and run each big-channel benchmark once, confirming that none reports the names error and that `lines_per_s`, `events_per_s` and `members` still appear under those names.

@@ -54,13 +54,45 @@
   return out;
 }
 
+QByteArray MemberNick(int i) { return "member" + QByteArray::number(i); }
+
+// The names reply of a channel with that many members, every tenth of them an
+// operator. As a server sends it: names lines within the 512 bytes of a line
+// (one line for a big channel would be dropped as overlong).
+QByteArray NamesReply(int members) {
+  const QByteArray head = ":srv 353 Zibbet = #zibbet :";
+  QByteArray names;
+  QByteArray line = head;
+  for (int i = 0; i < members; ++i) {
+    line += (i % 10 == 0 ? "@" : "") + MemberNick(i) + ' ';
+    if (line.size() > 400) {
+      names += line + "\r\n";
+      line = head;
+    }
+  }
+  if (line.size() > head.size()) names += line + "\r\n";
+  return names;
+}
+
+// Fills the channel from a names reply; the run counts as failed when the
+// roster does not hold that many members afterwards.
+void FillChannel(benchmark::State& state, Program& p, const QByteArray& names, int members) {
+  p.Receive(names);
+  if (p.Z.channels().shownPeople().size() != members) state.SkipWithError("the names reply was not taken in");
+}
+
+// Reports a rate per second, from how many of the things one iteration does.
+void CountRate(benchmark::State& state, const char* name, int perIteration) {
+  state.counters[name] = benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 void BM_DispatchChannelTalk(benchmark::State& state) {
   const int lines = int(state.range(0));
   const QByteArray talk = ChannelTalk(lines);
   Program p;
   for (auto _ : state) p.Receive(talk);
   benchmark::DoNotOptimize(p.LogChars);
-  state.counters["lines_per_s"] = benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+  CountRate(state, "lines_per_s", lines);
 }
 BENCHMARK(BM_DispatchChannelTalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -68,26 +100,12 @@
 // searching the shown member list.
 void BM_BigChannelNamesAndParts(benchmark::State& state) {
   const int members = int(state.range(0));
-  // As a server sends it: names lines within the 512 bytes of a line (one
-  // line for a big channel would be dropped as overlong).
-  const QByteArray head = ":srv 353 Zibbet = #zibbet :";
-  QByteArray names;
-  QByteArray line = head;
+  const QByteArray names = NamesReply(members);
   QByteArray parts;
-  for (int i = 0; i < members; ++i) {
-    const QByteArray nick = "member" + QByteArray::number(i);
-    line += (i % 10 == 0 ? "@" : "") + nick + ' ';
-    if (line.size() > 400) {
-      names += line + "\r\n";
-      line = head;
-    }
-    parts += ":" + nick + "!u@h PART #zibbet\r\n";
-  }
-  if (line.size() > head.size()) names += line + "\r\n";
+  for (int i = 0; i < members; ++i) parts += ":" + MemberNick(i) + "!u@h PART #zibbet\r\n";
   for (auto _ : state) {
     Program p;
-    p.Receive(names);
-    if (p.Z.channels().shownPeople().size() != members) state.SkipWithError("the names reply was not taken in");
+    FillChannel(state, p, names, members);
     p.Receive(parts);
     benchmark::DoNotOptimize(p.Z.channels().shownPeople().size());
   }
@@ -102,23 +120,13 @@
 
 void BigChannelEvents(benchmark::State& state, Leave how) {
   const int members = int(state.range(0));
-  const QByteArray head = ":srv 353 Zibbet = #zibbet :";
-  QByteArray names;
-  QByteArray line = head;
-  for (int i = 0; i < members; ++i) {
-    line += QByteArray(i % 10 == 0 ? "@" : "") + "member" + QByteArray::number(i) + ' ';
-    if (line.size() > 400) {
-      names += line + "\r\n";
-      line = head;
-    }
-  }
-  if (line.size() > head.size()) names += line + "\r\n";
+  const QByteArray names = NamesReply(members);
   std::vector<int> order(static_cast<size_t>(members));
   for (int i = 0; i < members; ++i) order[size_t(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   QByteArray events;
   for (const int i : order) {
-    const QByteArray nick = "member" + QByteArray::number(i);
+    const QByteArray nick = MemberNick(i);
     switch (how) {
       case Leave::Part:
         events += ":" + nick + "!u@h PART #zibbet\r\n";
@@ -134,14 +142,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     Program p;
-    p.Receive(names);
-    if (p.Z.channels().shownPeople().size() != members) state.SkipWithError("the names reply was not taken in");
+    FillChannel(state, p, names, members);
     state.ResumeTiming();
     p.Receive(events);
     benchmark::DoNotOptimize(p.Z.channels().shownPeople().size());
   }
-  state.counters["events_per_s"] =
-      benchmark::Counter(double(state.iterations()) * members, benchmark::Counter::kIsRate);
+  CountRate(state, "events_per_s", members);
 }
 
 void BM_BigChannelParts(benchmark::State& state) { BigChannelEvents(state, Leave::Part); }
